Switching an RS485 port to Modbus-RTU, or closing that mode, leaves the port's entry in the arm's I/O state untouched. It can say plain serial at the old baud rate while the port runs as a Modbus master. The entry should follow both commands: Modbus mode, baud rate and time-out after a successful set, and plain serial at the same baud rate without a time-out after a close.

The arm holds two descriptions of each RS485 port. One is the `modbus_rtu_port` in `modbus.rtu`, which `set_mode` and `close_mode` maintain. The other is the `rs485_port` in the I/O state, `io.controller_rs485` or `io.tool_rs485`, whose header documents mode 0 as plain serial and mode 1 as Modbus-RTU master, with a time-out that exists only in the latter. An accepted `set_modbus_mode` stores the new settings in the first description only, and `close_mode` clears only its `open` flag. The I/O command family probably answers its port queries from the second description, so a client that switches a port and then asks about it can get a stale answer. I still have to check how that family builds its reply, but the stored state is inconsistent either way.

I want to update the I/O entry in the same handlers that change the Modbus port. Every command runs with the arm's lock held, so both descriptions change together and no other command sees one without the other. The alternative is to have the readers of `rs485_port` consult `modbus.rtu`, but then its `mode` and `modbus_timeout` fields would stay misleading for anyone who reads them directly. The entry already has room for all three values, so no new state is needed. A small helper picks the controller or tool entry from the port number, and two named constants stand for the mode numbers.

Take a fresh arm, where the controller entry holds mode 0, baud rate 115200 and time-out 0. A request with port 0, baudrate 9600 and timeout 2 is accepted today, yet the entry keeps those three defaults. With the new code it holds mode 1, 9600 and 2. A following close on port 0 sets the mode back to 0 and the time-out to 0, and the baud rate stays 9600.

Keeping the baud rate on close is a deliberate choice. Neither description remembers the rate from before the switch, and the close request carries no rate, so the rate the port last ran at is the sensible value to leave. Zeroing the time-out follows from the header's statement about when it exists. Closing a port that was never opened succeeds as before, and on a fresh arm it leaves the entry at its defaults. A second successful set on an open port simply replaces all three values.

A refused request must touch neither description. For example, port 1 with baudrate 4800 fails because 4800 is not in `k_baudrates`, so the tool entry has to stay as it was and `set_state` has to be false. Tests should pin down that case, the set and close sequence above, and the same sequence on port 1 with a check that the controller entry does not move, since mixing up the two ports is the easiest mistake here. The `set_state` replies themselves are the same as now, because the `ok` conditions do not change.

@@ -28,6 +28,10 @@
 constexpr int k_max_write_coils = 1968;
 constexpr int k_address_space = 65536;
 constexpr int k_max_timeout = 1000;
+
+// Modes of an RS485 port as the I/O state numbers them (rs485_port::mode).
+constexpr int k_rs485_mode_serial = 0;
+constexpr int k_rs485_mode_modbus = 1;
 
 constexpr int k_baudrates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
@@ -213,6 +217,12 @@
     return timeout && *timeout >= 1 && *timeout <= k_max_timeout;
 }
 
+// The I/O state's entry for an RS485 port (`port` satisfies is_rtu_port);
+// it follows the port in and out of Modbus-RTU mode.
+rs485_port &io_port(arm &target, int port) {
+    return port == k_modbus_tool_rs485 ? target.io.tool_rs485 : target.io.controller_rs485;
+}
+
 void set_mode(const cJSON *request, cJSON *reply, command_context &c) {
     const auto port = json_int(request, "port");
     const auto baudrate = json_int(request, "baudrate");
@@ -221,14 +231,24 @@
                     std::find(std::begin(k_baudrates), std::end(k_baudrates), *baudrate) !=
                         std::end(k_baudrates) &&
                     valid_timeout(timeout);
-    if (ok) c.target.modbus.rtu[*port] = modbus_rtu_port{true, *baudrate, *timeout};
+    if (ok) {
+        c.target.modbus.rtu[*port] = modbus_rtu_port{true, *baudrate, *timeout};
+        io_port(c.target, *port) = rs485_port{k_rs485_mode_modbus, *baudrate, *timeout};
+    }
     cJSON_AddBoolToObject(reply, "set_state", ok);
 }
 
+// The port goes back to plain serial at the baud rate it last ran at; the
+// time-out exists only in Modbus-RTU mode.
 void close_mode(const cJSON *request, cJSON *reply, command_context &c) {
     const auto port = json_int(request, "port");
     const bool ok = port && is_rtu_port(*port);
-    if (ok) c.target.modbus.rtu[*port].open = false;
+    if (ok) {
+        c.target.modbus.rtu[*port].open = false;
+        rs485_port &entry = io_port(c.target, *port);
+        entry.mode = k_rs485_mode_serial;
+        entry.modbus_timeout = 0;
+    }
     cJSON_AddBoolToObject(reply, "set_state", ok);
 }
 
